The level list tests use filters in two ways only: one refuses every level, and one empties a level but keeps it. Nothing covers the ordinary use, where a filter refuses some levels and keeps the rest. If a refusal took a neighbouring level with it, or shifted a text, icon or colour onto the wrong entry, these tests would still pass. Please cover partial refusal, both for a plain occurrence path and for a picked face. The tests should confirm that the filter is shown every level, that the kept entries are unchanged and in order, and that refused paths are released.

The filter class in this test offers two behaviours. `KeepNothing` returns 0 for whatever it is given, and `EmptySecond` removes the elements of the second level it is shown while, as the class comment says, still keeping it. Both are extremes. A real client most likely installs a filter to hide a few levels and leave the others, and neither method expresses that.

This gap matters because a total refusal is a weak check. When everything is refused, the right answer is an empty list, and several wrong implementations also give an empty list. One that stops at the first refusal passes, and so does one that clears the whole list as soon as any level is refused. `KeepNothing` cannot tell these from one that judges each level separately.

The second risk is alignment. A level is spread over a path, a text, an icon and three colour components, so taking one out of the middle has to take out the matching part of each. The test that uses `EmptySecond` touches this, but through a different route: there the level disappears because it has no element left, not because the filter answered 0. The two routes may well be separate code in the selector.

So I want a filter method that refuses a chosen set of levels. I call it `KeepOthers`, and it identifies a level by the text that `ZelHostEditor::ElementText` gives for its path, such as "Root/Sub". The other option is to count calls, as `EmptySecond` does with `_calls`. With a count, however, the test depends on the order in which the selector consults the filter, and a failure says only that the nth call went wrong. A path text names the level directly.

The method also records each path it is shown. I keep the record in a `std::multiset` rather than a vector because I want to pin how often each level is presented, not in which order. With three levels, the middle one is second from either end, so the `EmptySecond` case does not settle the order of calls. I do not want a new check to freeze an order that is perhaps accidental. The multiset still catches a level that is skipped or asked about twice.

`Refuse` sets the refused paths and clears the record, so one filter object serves a whole loop. I prefer this to making a new filter for each case. How the selector holds the filter between two calls of `SetFilter` is outside this test's concern, and keeping one filter alive and installed for the whole test avoids depending on it.

The first new test uses the path Root, Sub, Bracket. It gives the three levels different texts and three different colours, and an icon to Bracket alone. Every entry is then recognisable by its text and by its colour, so a value that slides to the neighbouring entry makes the comparison fail. I first check the list without a filter against the written-out expectation, which keeps a setup mistake from looking like a filter failure.

Three levels give only eight choices of what to refuse, so the test goes through all of them. Take choice 2, where only bit 1 is set and the refused set is "Root/Sub". The expected list is then "Root/Sub/Bracket" with its icon and 40,40,200, followed by "Root" with the text "Top" and 40,200,40. With `KeepNothing`, the same path gives no entry at all, so nothing today distinguishes a correct result from a lost neighbour.

Choices 0 and 7 are the two ends. With choice 0 the filter refuses nothing and the list must equal the unfiltered one, which shows that installing a filter is harmless in itself. With choice 7 it refuses all three and the list must be empty, in agreement with the existing `KeepNothing` case. In all eight choices the filter must have been shown the same three paths, so a refusal may not end the walk early.

The second test starts from a picked face, whose list has six levels. Here the entries do not depend on values the test sets: the icons and colours are the defaults for a face, a geometric element, a representation and the occurrences. These defaults differ by kind, so this path is a good place to see whether a refusal disturbs how the remaining levels are shown. Refusing one level at a time covers each position, including the leaf and the root, without running through all 64 combinations.

For both tests the expectation comes from a small helper, `Without`, which takes the unfiltered list and erases the entries whose path is refused. It preserves order, so comparing whole vectors also pins the order of what remains. Deriving the expectation this way is sound because the baseline is either checked explicitly, as in the first test, or produced by the same selector without a filter, as in the second. The file already relies on C++20 through the defaulted comparison of `Level`, so `std::erase_if` is available.

A refused path also has to be released. The selector makes one path per level, and each path holds a reference on every element it contains, so a refused path that leaks shows up in the counts of those elements. The second test therefore compares the counts of Root, Sub, Bracket, Bracket.Rep and Pad after every refusal. I take the reference values after the unfiltered run, because a first request for an interface may create an adapter or extension, and I do not want that to be mistaken for a leak.

The test on level types already collects such counts with two identical loops over four names. A third and fourth copy would be awkward, so I move the loop into a fixture function, `Counts`, and let that test use it too. It still reads the same four objects before and after the same call and compares the two vectors, so its check is as strict as before.

One thing I leave out is a filter combined with level types. Probably the filter sees whatever levels the types produce, but none of the checks I am building on establishes that, and it would have to be confirmed in the selector first. What the new tests should pin down is narrower: each level is shown once, a 0 removes that level and no other, the kept entries keep their own values and order, and the counts return to where they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 #include "ZelTestSceneColors.h"
 #include "level_selector_fixture.h"
 
-// Keeps nothing; or, as a careless client might, empties the second level
-// it is shown and keeps it.
+// Keeps nothing; or refuses the levels a test names and remembers those it
+// was shown; or, as a careless client might, empties the second level it is
+// shown and keeps it.
 class LevelListTestFilter : public ZelBaseUnknown {
   ZelDeclareClass(LevelListTestFilter);
 
  public:
   unsigned char KeepNothing(ZelPathElement*) { return 0; }
+  // Keeps the levels whose path was not given to Refuse.
+  unsigned char KeepOthers(ZelPathElement* level) {
+    const std::string path = ZelHostEditor::ElementText(level);
+    _shown.insert(path);
+    return _refused.count(path) ? 0 : 1;
+  }
+  // The paths KeepOthers refuses from now on; forgets what it was shown.
+  void Refuse(std::set<std::string> paths) {
+    _refused = std::move(paths);
+    _shown.clear();
+  }
+  // The paths KeepOthers was shown since, each as often as it was.
+  const std::multiset<std::string>& Shown() const { return _shown; }
   unsigned char EmptySecond(ZelPathElement* level) {
     if (++_calls == 2)
       while (level->GetSize()) level->RemoveLeafElement();
@@ -28,6 +43,8 @@
 
  private:
   int _calls = 0;
+  std::set<std::string> _refused;
+  std::multiset<std::string> _shown;
 };
 
 ZelImplementClassFW(LevelListTestFilter, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull",
@@ -99,6 +116,17 @@
   ZelPathElement* Path(const char* name) { return scene.MakePathElement(name); }
   // The face of Pad seen at the centre of the viewer.
   ZelPathElement* Face() { return scene.Pick(100, 100, ZelHostScene::ToPrimitive); }
+  // The reference counts of the objects of those names, in the same order.
+  std::vector<ULONG> Counts(const std::vector<const char*>& names) {
+    std::vector<ULONG> counts;
+    for (const char* name : names) counts.push_back(ZelHostRefCount(scene.GetObject(name)));
+    return counts;
+  }
+  // What is left of levels, in order, without those of the refused paths.
+  static std::vector<Level> Without(std::vector<Level> levels, const std::set<std::string>& refused) {
+    std::erase_if(levels, [&refused](const Level& level) { return refused.count(level.path) != 0; });
+    return levels;
+  }
 };
 
 using Filter = ZelAsmLevelSelector_l::FilterMethod;
@@ -164,15 +192,11 @@
   selector->AddLevelType("ZelIIcon");  // nothing has an icon: the second type decides
   selector->AddLevelType("ZelIAlias");
   ZelOmxSR<ZelPathElement> rep(Path("Bracket.Rep"));
-  std::vector<ULONG> counts;
-  for (const char* name : {"Root", "Sub", "Bracket", "Bracket.Rep"})
-    counts.push_back(ZelHostRefCount(scene.GetObject(name)));
+  const std::vector<const char*> names = {"Root", "Sub", "Bracket", "Bracket.Rep"};
+  const std::vector<ULONG> counts = Counts(names);
   EXPECT_EQ(Levels(rep->Copy()), (std::vector<Level>{L("Root/Sub", "Sub-assembly A", "-", kOccurrence),
                                                      L("Root", "Top", "-", kOccurrence)}));
-  std::vector<ULONG> after;
-  for (const char* name : {"Root", "Sub", "Bracket", "Bracket.Rep"})
-    after.push_back(ZelHostRefCount(scene.GetObject(name)));
-  EXPECT_EQ(after, counts);
+  EXPECT_EQ(Counts(names), counts);
 
   // Types that nothing answers: no level.
   selector->RemoveAllLevelTypes();
@@ -250,6 +274,53 @@
   EXPECT_EQ(Levels(Path("Pad")).size(), 5u);
 }
 
+TEST_F(LevelListTest, AFilterIsShownEveryLevelAndTakesAwayJustThoseItRefuses) {
+  // Each level has a text and a colour of its own: one that slid to a
+  // neighbour would show.
+  scene.SetAlias("Root", "Top");
+  scene.SetAlias("Sub", "Sub-assembly A");
+  scene.SetIcon("Bracket", "I_LevelTestPart");
+  scene.SetColor("Bracket", 40, 40, 200);
+  scene.SetColor("Sub", 200, 40, 40);
+  scene.SetColor("Root", 40, 200, 40);
+  const int bracket[3] = {40, 40, 200}, sub[3] = {200, 40, 40}, root[3] = {40, 200, 40};
+  const std::vector<Level> all = {L("Root/Sub/Bracket", "ZelHostSceneObject", "I_LevelTestPart.png", bracket),
+                                  L("Root/Sub", "Sub-assembly A", "-", sub), L("Root", "Top", "-", root)};
+  ASSERT_EQ(Levels(Path("Bracket")), all);
+
+  ZelOmxSR<LevelListTestFilter> filter(new LevelListTestFilter);
+  selector->SetFilter(filter.Get(), static_cast<Filter>(&LevelListTestFilter::KeepOthers));
+  // Every choice of refused levels, from none to all three.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    std::set<std::string> refused;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (choice & (1u << i)) refused.insert(all[i].path);
+    filter->Refuse(refused);
+    EXPECT_EQ(Levels(Path("Bracket")), Without(all, refused)) << "choice " << choice;
+    EXPECT_EQ(filter->Shown(), (std::multiset<std::string>{"Root", "Root/Sub", "Root/Sub/Bracket"}))
+        << "choice " << choice;
+  }
+}
+
+TEST_F(LevelListTest, ARefusedLevelOfAPickedFaceIsReleasedAndTheOthersKeepTheirDefaults) {
+  ZelOmxSR<ZelPathElement> face(Face());
+  ASSERT_TRUE(face);
+  const std::vector<Level> all = Levels(face->Copy());
+  ASSERT_EQ(all.size(), 6u);
+  // Counted after a first list, which may have made adapters that stay.
+  const std::vector<const char*> names = {"Root", "Sub", "Bracket", "Bracket.Rep", "Pad"};
+  const std::vector<ULONG> counts = Counts(names);
+
+  ZelOmxSR<LevelListTestFilter> filter(new LevelListTestFilter);
+  selector->SetFilter(filter.Get(), static_cast<Filter>(&LevelListTestFilter::KeepOthers));
+  for (const Level& refused : all) {
+    filter->Refuse({refused.path});
+    EXPECT_EQ(Levels(face->Copy()), Without(all, {refused.path})) << refused.path;
+    EXPECT_EQ(filter->Shown().size(), all.size()) << refused.path;
+    EXPECT_EQ(Counts(names), counts) << refused.path;
+  }
+}
+
 TEST_F(LevelListTest, ALevelLeftWithoutElementGoesWithItsPathSoEntriesStayInStep) {
   ZelOmxSR<LevelListTestFilter> filter(new LevelListTestFilter);
   selector->SetFilter(filter.Get(), static_cast<Filter>(&LevelListTestFilter::EmptySecond));
